The SOCKS5 upstream tests leave gaps for TCP. The origin sits on loopback and can be reached without any proxy, so a successful fetch does not show that the engine used the configured server. The connection record is only checked for UDP. The wrong-password case checks the client's reply but not whether the origin was contacted anyway. A microsocks server without a login is not tested either. Please have the tests check which proxy a TCP session is recorded under, that a refused login never reaches the origin, and that an open server works while a protected one refuses a client without credentials.

The microsocks test proves less than it seems to. It builds an engine from `upstream.definition` and calls `expectTcpFormsCarry` with 127.0.0.1 and the origin's port. That helper fetches from the origin through the mixed port and checks the bytes. The origin listens on the same loopback interface as everything else, so the bytes would be just as correct if the engine dialled it directly and ignored the proxy. For a test whose subject is the upstream, that is the most important failure to catch.

The dante test already has the right idea, but only for UDP. It keeps an association open, searches the engine's connection records for a UDP entry with matching upload and download counts, and compares `chains` with an array holding `dante`. TCP gets no such comparison against the engine's records in either test. I want the same evidence for a TCP session, in the microsocks tests as well as the dante one.

To read a record, the session has to be live, because the engine's list covers live connections only. The fetches in `expectTcpFormsCarry` are probably closed by the time it returns, so I cannot rely on their records. I therefore open one SOCKS5 session of my own with `BlockingSocket` and `socks5Request`, keep it in scope, and read the list while it is open. This goes into the fixture as `expectTcpRecorded`, since it needs `origin_` and three tests call it.

Finding the right record needs a key that cannot match something else. The origin's port alone could match a connection that is left over from the earlier fetches. The client's own local port is better: the record's metadata carries `sourcePort` as text, and the test can read the same number from `client.socket().local_endpoint()`. I match on network `tcp` plus that port, then check `destinationPort` and `chains` separately, so that a wrong value shows up as a plain mismatch rather than as a record that was never found.

The polling loop in the dante test would now exist twice with different conditions. I move it into a free function, `awaitRecord`, which takes the engine and a predicate, polls through `eventually`, and prints the current records on failure, as the loop does today. When nothing matches it returns a null JSON value. Indexing a non-const null value by key is safe, so the comparisons that follow fail cleanly and do not crash. The UDP condition keeps its three comparisons exactly, including both counts against `payload.size()`, which is 1200 there.

An example shows the difference. Suppose a routing mistake sends a flow to DIRECT although the profile says `MATCH,ms`. Under the present microsocks test, the fetch reaches 127.0.0.1 anyway, every byte matches, and `expectTcpFormsCarry` passes. With the record check, the session's `chains` would hold `DIRECT` where `["ms"]` is expected, and the test fails with both values printed. When routing is correct, the record holds `["ms"]` and the check passes.

The refusal case has a similar blind spot. Today it changes the password to `nope`, and expects `socks5Request` to return something other than 0. That covers what the client is told, but not whether the engine contacted the origin. `TcpFixtureServer` counts the connections it accepts, so I read `origin_.accepted()` before the refused attempt and compare it afterwards. If the count is 5 before, it must still be 5 after the failure reply. I put both checks into `expectRefused`, which takes a definition, because a second case needs them too.

That comparison would be flaky if an earlier connection were still waiting in the listen backlog when the count is read. A successful SOCKS5 reply only means that the upstream's connect finished, not that the fixture thread has accepted the connection. For that reason `expectTcpRecorded` also sends a small `GET /204` request and reads the first 12 bytes of the answer, which must be `HTTP/1.1 204`. An origin that has answered has already accepted the connection, so the baseline is settled. The exchange also shows that the recorded session carries data. The opposite race remains: an unwanted connection accepted only after the comparison would be missed. That can hide a fault now and then, but it cannot make a correct engine fail.

The open server is the other gap. The credentials parameter of `startMicrosocks` is optional, yet the present test always passes `bob` and `pa55`, so the negotiation without a login is not exercised against microsocks. The new test starts a server named `ms-open`, runs the usual TCP forms through it, and checks that the record names `ms-open`. It skips when microsocks is not installed, like its neighbour.

The same test then covers a client that has no credentials but meets a server that wants them. I could take the protected server's definition and erase its login fields, but that ties the test to every key the helper writes. It is simpler to copy the open server's definition, which is known to be valid without a login, and point its `port` at the protected server. The name `ms-open` stays, which does no harm, because the rule is derived from the definition's own name. The protected server must refuse this client, so `expectRefused` applies unchanged.

I considered having microsocks confirm the traffic through its own output. I do not know what microsocks prints in this setup, so a text match there would be a guess. The engine's record has documented fields and the tests already use it. I also leave out UDP through microsocks: `startMicrosocks` provides a TCP-only proxy, and what the engine does with UDP in that case still has to be checked.

None of the existing checks becomes weaker. The wrong password must still yield a reply other than 0, and the UDP record must still match in network and in both sizes. The comment at the top needs new wording, because it says that only the dante test reads the connection records and that each test starts a single server. `awaitRecord` takes a `std::function`, so I include `<functional>` directly. Beyond that, the tests use only fixtures and helpers that their headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Runs the engine against local SOCKS5 servers: microsocks with a user and password, and dante for
- * TCP and UDP. Each test starts its server, routes every flow to it through a one-proxy profile,
- * and checks traffic with the shared carry helpers. The dante test then reads the engine's
- * connection records and the server's own log to show the datagrams really went through it.
+ * Runs the engine against local SOCKS5 servers: microsocks with and without a user and password, and
+ * dante for TCP and UDP. Each engine routes every flow to one server through a one-proxy profile.
+ * The tests check traffic with the shared carry helpers and read the engine's connection records to
+ * show which proxy it took; the dante test also reads the server's own log.
  */
 #include "support/engine_fixture.h"
 #include "support/origin_server.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace tamsk::net;
@@ -29,6 +30,22 @@
     return c;
 }
 
+// Waits for a live connection record that `matches` accepts; a failed check and null when none turns up.
+nlohmann::ordered_json awaitRecord(Engine &engine,
+                                   const std::function<bool(const nlohmann::ordered_json &)> &matches)
+{
+    nlohmann::ordered_json found;
+    EXPECT_TRUE(eventually([&] {
+        for (const auto &record : engine.connections())
+            if (matches(record)) {
+                found = record;
+                return true;
+            }
+        return false;
+    })) << engine.connections().dump();
+    return found;
+}
+
 class Socks5Upstream : public ::testing::Test
 {
 protected:
@@ -36,6 +53,33 @@
     {
         if (!findBinary("curl"))
             GTEST_SKIP() << "curl is not installed";
+    }
+
+    // Reads the record of one TCP session while it is open: it must name `proxyName` alone.
+    void expectTcpRecorded(EngineFixture &proxy, const std::string &proxyName)
+    {
+        BlockingSocket client(proxy.port());
+        ASSERT_EQ(socks5Request(client, "127.0.0.1", origin_.port()), 0);
+        // An answer shows that the origin has accepted the session, so expectRefused can count from here.
+        client.send("GET /204 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(client.receiveExactly(12), "HTTP/1.1 204");
+        // The client's own port tells its record from those of other sessions to the origin.
+        const std::string source = std::to_string(client.socket().local_endpoint().port());
+        auto record = awaitRecord(proxy.engine(), [&](const nlohmann::ordered_json &candidate) {
+            return candidate["metadata"]["network"] == "tcp" && candidate["metadata"]["sourcePort"] == source;
+        });
+        EXPECT_EQ(record["metadata"]["destinationPort"], std::to_string(origin_.port()));
+        EXPECT_EQ(record["chains"], nlohmann::ordered_json::array({proxyName}));
+    }
+
+    // The server turns `definition` down: the client gets no success, and the origin no connection.
+    void expectRefused(const nlohmann::json &definition)
+    {
+        const std::size_t before = origin_.accepted();
+        EngineFixture proxy(config(definition));
+        BlockingSocket client(proxy.port());
+        EXPECT_NE(socks5Request(client, "127.0.0.1", origin_.port()), 0);
+        EXPECT_EQ(origin_.accepted(), before);
     }
 
     TempDir directory_;
@@ -57,13 +101,31 @@
         // Scoped, so this engine is gone before the one with the wrong password starts.
         EngineFixture proxy(config(upstream.definition));
         expectTcpFormsCarry(proxy.port(), "127.0.0.1", origin_.port());
+        expectTcpRecorded(proxy, "ms");
     }
+    // Only the password differs.
     auto wrong = upstream.definition;
     wrong["password"] = "nope";
-    // Only the password differs, and the SOCKS5 reply must be a failure code.
-    EngineFixture proxy(config(wrong));
-    BlockingSocket client(proxy.port());
-    EXPECT_NE(socks5Request(client, "127.0.0.1", origin_.port()), 0);
+    expectRefused(wrong);
+}
+
+TEST_F(Socks5Upstream, MicrosocksWithoutCredentials)
+{
+    if (!findBinary("microsocks"))
+        GTEST_SKIP() << "microsocks is not installed";
+    auto upstream = startMicrosocks(directory_, "ms-open");
+    ASSERT_TRUE(upstream) << upstream.daemon->log();
+    {
+        EngineFixture proxy(config(upstream.definition));
+        expectTcpFormsCarry(proxy.port(), "127.0.0.1", origin_.port());
+        expectTcpRecorded(proxy, "ms-open");
+    }
+    // The same definition, without a login, pointed at a server that asks for one.
+    auto guarded = startMicrosocks(directory_, "ms-guarded", Credentials{"bob", "pa55"});
+    ASSERT_TRUE(guarded) << guarded.daemon->log();
+    auto anonymous = upstream.definition;
+    anonymous["port"] = guarded.port;
+    expectRefused(anonymous);
 }
 
 TEST_F(Socks5Upstream, DanteCarriesTcpAndUdp)
@@ -74,6 +136,7 @@
     ASSERT_TRUE(upstream) << upstream.daemon->log();
     EngineFixture proxy(config(upstream.definition));
     expectTcpFormsCarry(proxy.port(), "127.0.0.1", origin_.port());
+    expectTcpRecorded(proxy, "dante");
     expectUdpCarried(proxy.port(), udpEcho_.port());
     expectDatagramSizesCarried(proxy.port(), udpEcho_.port(), {0, 1, 2048, 8000, 16384, 65400});
 
@@ -88,16 +151,10 @@
     auto answer = client.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->first, payload);
-    nlohmann::ordered_json counted;
-    EXPECT_TRUE(eventually([&] {
-        for (const auto &record : proxy.engine().connections())
-            if (record["metadata"]["network"] == "udp" && record["upload"] == payload.size() &&
-                record["download"] == payload.size()) {
-                counted = record;
-                return true;
-            }
-        return false;
-    })) << proxy.engine().connections().dump();
+    auto counted = awaitRecord(proxy.engine(), [&](const nlohmann::ordered_json &record) {
+        return record["metadata"]["network"] == "udp" && record["upload"] == payload.size() &&
+               record["download"] == payload.size();
+    });
     // The association went through dante alone.
     EXPECT_EQ(counted["chains"], nlohmann::ordered_json::array({"dante"}));
 
